The delivered help text is paged to its end in a test, but that test only counts the prompts and compares the last line. A line lost, doubled or garbled in the middle would pass, and the run happens only on a 25-row terminal. The tests for a wrapped line and for text in either encoding also look at a few rows on 25 rows only. These three tests should compare every screen with the text it ought to show, on 25 and on 24 rows, and check that the program ends cleanly. The checks on numbered files must stay as strict.

The test that pages through the delivered text takes the number of lines, computes how many continue prompts that should give, and presses a key until the closing prompt appears. Afterwards it compares the prompt count and the row just above the closing prompt. What the screens in between contain is never compared with anything, although they carry nearly all of the text that a user reads.

A text of 40 lines shows how little that proves. The formula `1 + (lines.size() - 16 - 1) / 23` gives 1 + 23 / 23, so two prompts are expected, and the last screen has line 40 right above the closing prompt. If line 20 came out garbled on the second screen, the count would still be two and the last line would still match, so the test would pass. A line shown twice in place of its neighbour would slip through in the same way.

The second weakness is the terminal height. The loop asks for `kContinue` in row index 24, which exists only on a terminal of 25 rows. On 24 rows the prompt moves up by one, so the loop cannot simply be run again there. The wrapped-line test and the encoding test have a similar limit: they start the program through `StartHelp`, which asks for no particular height and therefore gets the harness default of 25, and they name fixed rows.

The means for a full comparison are mostly there. `ExpectScreen` builds the 25 wanted rows from a `ScreenShape` and maps each one to a terminal row with `TerminalRow`, which returns a negative value for a row that is left out of view. Its only tie to synthetic files is that it fills the text rows with `LineText(n)`. The line numbers in the shape are just as good as 1-based indexes into any other text.

So I let `ExpectScreen` and `ScreenReady` take an optional vector of lines, and a small function `LineOf` picks either the given line or the numbered one. The default is an empty vector, which means numbered lines, so calls that pass only a shape expect the same text as today. A second structure holding whole rows of text would also work, but it would need its own comparison loop or a rewrite of the existing one, and two loops that must agree on the banner and the left-out row are worth avoiding.

The shapes for an arbitrary text have to come from somewhere, and `ScreensOf` computes them from the number of rows the text takes. The rule is the one the present prompt formula already contains: 16 lines on the first screen and 23 on each further one. The first screen has its text from row 8 below the banner, and the others start in row 1. A screen with more text after it has its prompt in row 25, and the last one has the closing prompt directly below its last line.

The boundaries matter most here. For 16 rows `ScreensOf` returns one screen with the closing prompt in row 24, and for 17 it returns two, the second with line 17 in row 1 and the prompt in row 2. For 39 the second screen holds lines 17 to 39 and the closing prompt is in row 24. For 40 that screen gets the continue prompt instead, and a third holds line 40 with the prompt in row 2. This agrees with the present formula, which gives one prompt for 39 lines and two for 40. For a text of no rows it returns a first line of 0, the value that both functions already treat as no text.

`ScreenReady` needs more than a change of parameter. Today it waits for the prompt and for the first line of the screen. With numbered lines that is enough to tell two screens apart, because each first line is unique. In real text two successive screens may both begin with a blank line and both have the continue prompt in the same row, so the old screen could be mistaken for the new one. I make it wait for each line of the shape, and also for blank rows below the prompt, so that remains of a longer previous screen do not count as the finished last one.

That stricter wait also replaces the timing in the delivered-text test. At present the test clears the output, sends a key, waits for any byte and then for 150 ms of silence, because a change of the prompt row cannot be observed. Waiting for the expected contents is a direct condition, so a slow machine only makes it take longer, and a fast one does not have to sit through the silence on each screen.

The three tests then share `ExpectPagesThrough`, which runs the program in a given home at 25 and at 24 rows and presses one key per screen. It starts the program with the home's `Options`, which accepts a row count and also sets the drive variable for that directory. I call `ExpectScreen` before asserting that the screen became ready, because after a failed wait its row-by-row messages say which row is wrong, while the wait alone can only say that something is. The cursor is checked with `WaitForCursor`, since its final move may arrive just after the text. That also keeps the present tie between the closing prompt and the cursor's row.

At the end the helper expects exit code 0, a blank screen and no sanitizer report. The wrapped-line test already checks the first two, while the encoding and delivered-text tests check only the exit code. The program probably leaves through the same code whatever the file contains, so I expect the blank screen to hold for them as well.

For the wrapped line, the 100 letters are given to the helper as two rows, the first 80 characters and the remaining 20, followed by the row "short". That is a text of three rows, so `ScreensOf` gives one screen with text in rows 8 to 10 and the closing prompt in row 11, which are the same places as the 0-based rows 7 to 10 checked now. On top of that, the banner, the blank rows around the text and the 24-row terminal are covered. The encoding test gets the same treatment with its three expected rows, for the UTF-8 file and for the code page 437 one.

In the delivered text a line may end in blanks, while `Row` cuts trailing blanks from what it reads. The present test therefore trims the last line before comparing it, and now each line needs the same trimming. No line is split into rows there, because the lines are at most 78 characters long, as the comment in that test says, and so one line is one row. `ScreensOf` relies on a text in which no wrapped line lies across the end of a screen, and its comment should say so, because a wrapped line at that place could move the prompts.

What these tests should pin down is that each screen of a real text shows exactly its own lines, in order, with the right prompt, at both heights. A skipped or repeated line now fails on the screen where it happens, with the row named. An extra prompt or a missing one fails too, because the expected screen never appears. The shapes that are written out by hand for the numbered files should stay as they are, since they check the program without depending on `ScreensOf`.

@@ -77,8 +77,15 @@
   return screen_row < left_out ? screen_row - 1 : screen_row - 2;
 }
 
-// Checks every row of the screen against the shape.
-void ExpectScreen(const PtySession& s, const ScreenShape& shape) {
+// Line n (from 1) of the text that a file holds; an empty text stands for
+// the numbered lines.
+std::string LineOf(const std::vector<std::string>& text, int n) {
+  return text.empty() ? LineText(n) : text[n - 1];
+}
+
+// Checks every row of the screen against the shape, its lines taken from text.
+void ExpectScreen(const PtySession& s, const ScreenShape& shape,
+                  const std::vector<std::string>& text = {}) {
   std::vector<std::string> want(25);
   if (shape.banner) {
     want[0] = kBanner[0];
@@ -86,7 +93,7 @@
   }
   if (shape.first_line > 0)
     for (int n = shape.first_line; n <= shape.last_line; ++n)
-      want[shape.first_row - 1 + (n - shape.first_line)] = LineText(n);
+      want[shape.first_row - 1 + (n - shape.first_line)] = LineOf(text, n);
   want[shape.prompt_row - 1] = shape.prompt;
   for (int r = 0; r < 25; ++r) {
     const int t = TerminalRow(s, shape, r + 1);
@@ -103,14 +110,60 @@
   }
 }
 
-bool ScreenReady(PtySession& s, const ScreenShape& shape) {
+// Waits for the shape's prompt, with nothing below it, and for each of its
+// lines: in a real text two screens may begin with the same line.
+bool ScreenReady(PtySession& s, const ScreenShape& shape,
+                 const std::vector<std::string>& text = {}) {
+  const int prompt_row = TerminalRow(s, shape, shape.prompt_row);
   return s.WaitUntil([&] {
-    if (Row(s, TerminalRow(s, shape, shape.prompt_row)) != shape.prompt) return false;
-    if (shape.first_line > 0 &&
-        Row(s, TerminalRow(s, shape, shape.first_row)) != LineText(shape.first_line))
-      return false;
+    if (Row(s, prompt_row) != shape.prompt) return false;
+    for (int r = prompt_row + 1; r < s.Rows(); ++r)
+      if (!Row(s, r).empty()) return false;
+    if (shape.first_line > 0)
+      for (int n = shape.first_line; n <= shape.last_line; ++n)
+        if (Row(s, TerminalRow(s, shape, shape.first_row + n - shape.first_line)) != LineOf(text, n))
+          return false;
     return true;
   });
+}
+
+// The screens of a text that takes `lines` rows, no wrapped line lying across
+// the end of a screen: 16 rows below the banner, 23 on each further screen,
+// the closing prompt right below the last one.
+std::vector<ScreenShape> ScreensOf(int lines) {
+  if (lines <= 16) return {{true, lines > 0 ? 1 : 0, lines, 8, kEnd, 8 + lines}};
+  std::vector<ScreenShape> screens = {{true, 1, 16, 8, kContinue, 25}};
+  int first = 17;
+  for (; lines - first >= 23; first += 23)
+    screens.push_back({false, first, first + 22, 1, kContinue, 25});
+  screens.push_back({false, first, lines, 1, kEnd, lines - first + 2});
+  return screens;
+}
+
+// Pages through the help file in dir to its end, on a terminal of 25 rows and
+// of 24, and checks every screen against text, the rows the file should show.
+void ExpectPagesThrough(const PtyHome& dir, const std::vector<std::string>& text) {
+  const std::vector<ScreenShape> screens = ScreensOf(static_cast<int>(text.size()));
+  for (int rows : {25, 24}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    PtySession s;
+    ASSERT_TRUE(s.Start(dir.Options({ZEB_BIN_DIR "/zebhelp"}, rows))) << s.Error();
+    for (size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i + 1));
+      const ScreenShape& shape = screens[i];
+      // The rows are compared before the wait is judged: they name what is wrong.
+      const bool ready = ScreenReady(s, shape, text);
+      ExpectScreen(s, shape, text);
+      ASSERT_TRUE(ready) << s.ScreenText();
+      EXPECT_TRUE(s.WaitForCursor(TerminalRow(s, shape, shape.prompt_row),
+                                  static_cast<int>(std::string(shape.prompt).size())));
+      ASSERT_TRUE(s.Running()) << "the program must wait for a key at each prompt";
+      ASSERT_TRUE(s.Send(" "));
+    }
+    EXPECT_EQ(s.WaitExit(), 0) << s.ScreenText();
+    EXPECT_TRUE(ScreenBlank(s)) << s.ScreenText();
+    EXPECT_FALSE(s.SanitizerReported()) << s.Output();
+  }
 }
 
 struct PagingCase {
@@ -188,16 +241,7 @@
   for (int i = 0; i < 100; ++i) longline += static_cast<char>('A' + i % 26);
   dir.Put("ZEBHelp.txt", longline + "\r\nshort\r\n");
 
-  PtySession s;
-  ASSERT_TRUE(StartHelp(s, dir.path()));
-  ASSERT_TRUE(s.WaitForRowText(10, kEnd)) << s.ScreenText();
-  EXPECT_EQ(Row(s, 7), longline.substr(0, 80));
-  EXPECT_EQ(Row(s, 8), longline.substr(80));
-  EXPECT_EQ(Row(s, 9), "short");
-  EXPECT_EQ(Row(s, 10), kEnd);
-  ASSERT_TRUE(s.Send(" "));
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_TRUE(ScreenBlank(s)) << s.ScreenText();
+  ExpectPagesThrough(dir, {longline.substr(0, 80), longline.substr(80), "short"});
 }
 
 TEST(Help, LinesLongerThan255ShowTheirFirst255Characters) {
@@ -457,14 +501,8 @@
     PtyHome dir;
     ASSERT_FALSE(dir.path().empty());
     dir.Put("ZEBHelp.txt", c.bytes);
-    PtySession s;
-    ASSERT_TRUE(StartHelp(s, dir.path()));
-    ASSERT_TRUE(s.WaitForRowText(10, kEnd)) << s.ScreenText();
-    EXPECT_EQ(Row(s, 7), "Caf\xC3\xA9, \xC3\x9C" "bersicht, Stra\xC3\x9F" "e ? \xC2\xBD");
-    EXPECT_EQ(Row(s, 8), row_of_e_utf8);
-    EXPECT_EQ(Row(s, 9), "next");
-    ASSERT_TRUE(s.Send(" "));
-    EXPECT_EQ(s.WaitExit(), 0);
+    ExpectPagesThrough(dir, {"Caf\xC3\xA9, \xC3\x9C" "bersicht, Stra\xC3\x9F" "e ? \xC2\xBD",
+                             row_of_e_utf8, "next"});
   }
 }
 
@@ -537,35 +575,11 @@
   ASSERT_FALSE(dir.path().empty());
   dir.Put("ZEBHelp.txt", bytes);
 
-  // Lines of at most 78 characters never wrap: 16 on the first screen, 23 on
-  // each further one.
-  size_t expected_prompts = 1 + (lines.size() - 16 - 1) / 23;
-  std::string last = lines.back();
-  while (!last.empty() && last.back() == ' ') last.pop_back();
-
-  PtySession s;
-  ASSERT_TRUE(StartHelp(s, dir.path()));
-  size_t prompts = 0;
-  for (;;) {
-    ASSERT_TRUE(s.WaitUntil([&] {
-      return Row(s, 24) == kContinue || s.FindInRow(s.Cursor().row, kEnd).has_value();
-    })) << s.ScreenText();
-    if (Row(s, 24) != kContinue) break;
-    ++prompts;
-    ASSERT_LE(prompts, expected_prompts) << s.ScreenText();
-    // The next screen may show the prompt in the same place again, so wait
-    // for the frame that the key brings rather than for a change of row 25.
-    s.ClearOutput();
-    ASSERT_TRUE(s.Send(" "));
-    ASSERT_TRUE(s.WaitUntil([&] { return !s.Output().empty(); })) << s.ScreenText();
-    ASSERT_TRUE(s.WaitQuiet(150));
-  }
-  EXPECT_EQ(prompts, expected_prompts);
-  int end_row = s.Cursor().row;
-  ASSERT_GT(end_row, 0);
-  EXPECT_EQ(Row(s, end_row - 1), last);
-  ASSERT_TRUE(s.Send(" "));
-  EXPECT_EQ(s.WaitExit(), 0);
+  // Lines of at most 78 characters never wrap: each takes one row, which is
+  // read back without its trailing blanks.
+  for (std::string& line : lines)
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  ExpectPagesThrough(dir, lines);
 }
 
 }  // namespace
